The start-up, level-load and scene-unload benchmarks do not time the spans their comments promise. The boot timing stops as soon as the main menu is the active scene, before that menu has run a frame of its own. The level-load timing then pays for that menu frame. The unload timing also includes tearing down the runtime built for each iteration. Make each of the three cover only its described span, so that a change in one figure points at the work it names. Keep benchmark names, arguments and counters as they are.

ReachMenu boots the host, then calls RunFrame and checks after each call whether a DataManager exists and MainMenu is the active scene. It returns on the first frame after which both hold. A scene requested with LoadScene is only loaded late in a frame, at step 8, so the frame that makes the menu active is normally still a frame of whatever came before it. The menu's own first frame is the next one, and ReachMenu returns without running it.

BM_BootToMainMenu takes its time straight after ReachMenu, while its comment says it measures up to the main menu's first frame. If the menu does heavy work when its components first run, that work is missing from the figure. Someone could make the menu's first frame much slower and this benchmark would not move.

The missing frame turns up in BM_LevelLoad instead. That benchmark calls ReachMenu, starts its clock and asks for the level. The next RunFrame is the menu's first frame, and the level is loaded at the end of that same frame. The menu's first-frame work is therefore charged to the level load. The rest of BM_LevelLoad already follows the right rule: it runs frames until Level is active and then runs one more, which is the level's own first frame.

I want that rule in one place, used for both scenes. A small helper, RunFirstFrame, takes a predicate that says whether the scene is up. It runs frames until the predicate holds, up to a limit, and then runs exactly one more. A predicate suits this better than a scene name because the menu's condition also includes DataManager::Instance(), and I do not want to drop that wait. The limits stay at 60 * 30 frames for the menu and 600 for the level, counted as before up to the point where the scene is up.

The simplest alternative is an extra RunFrame at the end of ReachMenu. That is wrong if the menu is already active when Boot returns, which would happen if it were build index 0, because Boot loads that scene directly. The present loop runs a frame before its first check, so an appended frame would be the menu's second. Testing the predicate before each frame handles both cases. If the menu becomes active during the fifth RunFrame, the present code returns after five frames and the new code after six. If it is active straight after Boot, both return after one.

The helper also checks the predicate again after the extra frame. BM_LevelLoad goes on to use DataManager::Instance() without a test, so ReachMenu should only succeed if the manager and the menu are still there. For the level, this means that a level which leaves the active slot during its own first frame is now reported with the existing text "the level never loaded", where today it would be timed as a success. I think that is the right outcome, since such a run has not reached a usable level.

BM_UnloadRoots has a different cause with the same effect. It pauses timing while it builds a Runtime and its objects, resumes for the one RunFrame that destroys them, pauses to read the roots_left counter, and then resumes as the last statement of the loop body. The Runtime is a local of that body, so its destructor runs after that last ResumeTiming. If the frame takes F and the teardown takes T, an iteration reports F + T. T probably depends little on the number of roots, so it weighs more on the run with 1000 objects than on the one with 10000. That blurs the comparison meant to show that removing a root does not cost a search of the list.

I put the Runtime in an inner block that closes while timing is still paused, and resume only after it. The same iteration then reports F. Switching to UseManualTime with SecondsSince, as the boot and load benchmarks do, would also work, but it appends a suffix to the reported benchmark name, and anything that compares results by name would lose its history. The scope alone fixes the problem, and the counter is still read while the scene is alive.

Some reported figures will shift without the game having changed. The boot time should rise by the menu's first frame, the level load should lose that frame and gain an ordinary later menu frame, and the unload time should drop by the teardown. Any other set-up that goes through ReachMenu will leave the menu one frame later, which probably matters little, but it is worth checking that the live-level benchmarks still come up.

There is no exact number to assert here. A useful check is that all three benchmarks finish without an error, that roots_left is still 0 for both arguments, and that a deliberate delay in the menu's first frame shows up in the boot figure and not in the level load.

@@ -28,6 +28,19 @@
     return active && active->name() == name;
 }
 
+// Runs frames until `isUp` says a scene is up, then the scene's own first frame: a scene goes live late
+// in the frame that loads it, so its first frame is the one after. False when the scene is not up
+// within `limit` frames or is gone again after its first.
+template <class IsUp>
+bool RunFirstFrame(app::GameHost& host, int limit, IsUp isUp) {
+    for (int frame = 0; !isUp(); ++frame) {
+        if (frame == limit) return false;
+        host.RunFrame(kDt);
+    }
+    host.RunFrame(kDt);
+    return isUp();
+}
+
 bool Boot(app::GameHost& host) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     app::HostOptions options;
@@ -39,14 +52,11 @@
     return host.Boot(options);
 }
 
-// Boots and runs frames until the main menu is up; false when it never comes.
+// Boots and runs frames through the main menu's first one; false when the menu never comes.
 bool ReachMenu(app::GameHost& host) {
     if (!Boot(host)) return false;
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        host.RunFrame(kDt);
-        if (DataManager::Instance() && InScene(host, "MainMenu")) return true;
-    }
-    return false;
+    return RunFirstFrame(host, 60 * 30,
+                         [&] { return DataManager::Instance() && InScene(host, "MainMenu"); });
 }
 
 // Asks for the level with `mission` chosen and runs frames until its missions have started.
@@ -118,8 +128,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Boot (runtime, every module, the game's types, the build list) to the main menu's first frame. The
-// host's teardown is left out of the time.
+// Boot (runtime, every module, the game's types, the build list) to the end of the main menu's first
+// frame. The host's teardown is left out of the time.
 void BM_BootToMainMenu(benchmark::State& state) {
     for (auto _ : state) {
         app::GameHost host;
@@ -133,7 +143,8 @@
 }
 BENCHMARK(BM_BootToMainMenu)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// From asking for the level in the menu to the level scene's first frame.
+// From asking for the level in the menu to the end of the level scene's first frame. The menu's own
+// first frame has run before the clock starts.
 void BM_LevelLoad(benchmark::State& state) {
     for (auto _ : state) {
         app::GameHost host;
@@ -144,32 +155,34 @@
         DataManager::Instance()->selectedMission = 0;
         const auto start = std::chrono::steady_clock::now();
         host.runtime().Scenes().LoadScene("Level");
-        for (int frames = 0; !InScene(host, "Level") && frames < 600; ++frames) host.RunFrame(kDt);
-        if (!InScene(host, "Level")) {
+        if (!RunFirstFrame(host, 600, [&] { return InScene(host, "Level"); })) {
             state.SkipWithError("the level never loaded");
             return;
         }
-        host.RunFrame(kDt);
         state.SetIterationTime(SecondsSince(start));
     }
 }
 BENCHMARK(BM_LevelLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Unloading a scene of N top-level objects: the frame that destroys them all (each leaves the scene's
-// root list, which must not cost a search of the list per object).
+// root list, which must not cost a search of the list per object). Building the runtime and tearing it
+// down are left out of the time.
 void BM_UnloadRoots(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     const auto roots = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Runtime runtime{engine::RuntimeOptions{}};
-        engine::Scene& scene = runtime.Scenes().CreateScene("Crowd");
-        for (int i = 0; i < roots; ++i) scene.CreateObject("Object " + std::to_string(i));
-        for (const auto& root : scene.rootObjects()) runtime.Destroy(root.get());
-        state.ResumeTiming();
-        runtime.RunFrame(kDt);
-        state.PauseTiming();
-        state.counters["roots_left"] = static_cast<double>(scene.rootObjects().size());
+        {
+            engine::Runtime runtime{engine::RuntimeOptions{}};
+            engine::Scene& scene = runtime.Scenes().CreateScene("Crowd");
+            for (int i = 0; i < roots; ++i) scene.CreateObject("Object " + std::to_string(i));
+            for (const auto& root : scene.rootObjects()) runtime.Destroy(root.get());
+            state.ResumeTiming();
+            runtime.RunFrame(kDt);
+            state.PauseTiming();
+            state.counters["roots_left"] = static_cast<double>(scene.rootObjects().size());
+        }
+        // Only now, with the runtime gone, may the clock run again.
         state.ResumeTiming();
     }
 }
